The code that writes the /sell answer is hard to check against its documented layout. Some keys of the answer stand in sale_json, while skipped, control, runs and costs are named inside helpers. Three loops repeat the same array-of-objects steps, and the one for a cost's taken parts needs a bare block so that its array closes in time. Rework these writers so that each nested object or list is named where its parent is written, and its closing no longer depends on the caller. The JSON text must stay exactly the same for every report.

The answer of /sell is one line of JSON with a fixed order of members, so the first thing I want from this code is that the order can be read off it. At present sale_json writes symbol, sells, why and node by name, but between why and node it only calls write_skipped, write_control, write_runs and write_costs. The keys those calls produce are string literals inside the helpers. To compare the answer with its documented layout, I have to open four functions.

The helpers also disagree about what they receive. write_run gets an object that is already open and writes members into it. write_proceeds, write_cost and write_costs get the parent and open their own object under a key they choose. write_skipped and write_runs get the parent and a whole vector, and write_control gets the parent and an optional. The signature alone does not tell me whether a helper adds one member to its argument or fills it.

The repeated part is the list of objects. write_skipped, write_runs and the taken part of write_cost each open a JsonArray, loop, open a JsonObject from the array for each element and write that element's members. The three loops differ only in the key, the element type and the members. Everything else is the same scope handling written three times.

That scope handling is where a mistake would do harm. JsonArray writes its closing bracket when it ends, and json_writer.h asks callers to write only to the inner scope while one is open. In write_cost more members follow the taken array, so the array sits in a bare block that exists only to end it early. If someone removed those braces as noise, the code would still compile, and pool_fee_ppm would land in the text before the array's closing bracket.

I settle on one convention: a writer takes an open JsonObject and one value, and writes that value's members. write_run already works this way, so it sets the pattern for the others. Two small templates then do the placing. write_object opens an object under a key, passes it to the writer and closes it on return. write_list does the same for an array, with one object for each element of a vector.

With the key passed as an argument, it stands in the code that writes the parent. sale_json then names skipped, control, runs and costs itself, next to the members it already names, and write_run names proceeds and cost. Because the scope is a local of the template, it has ended by the time the call returns. The bare block in write_cost is therefore no longer needed, and the next member can follow directly.

One alternative is to keep the helpers as they are and only add a comment to the bare block. That would protect one place, but it would leave the split keys and the three loops. Another is to teach append_json_value about these structs, so that member could take a vector of SaleRun. That belongs to the shared writer in json_writer.h, which by its own comment also serves /evidence and /liquidity, and I do not want to change it for one answer.

A table of keys and field pointers would be another way, but it fits this data badly. Several members go through nonempty or asset_text, and proceeds, cost and the stop details depend on the result. Plain functions passed to a template keep those decisions as ordinary statements. The writers I pass are not overloaded, so the template can deduce each function pointer without a cast or a lambda.

The control is the one nested value that appears as null when it is absent. Today write_control tests the optional and returns early after writing std::nullopt. I move that test into sale_json, which writes either the object or null under the same key, and write_control then takes a plain SaleControl. I do not give write_object a null form, because absent proceeds and cost are left out of a run altogether. One silent rule for both cases would be wrong for one of them.

Take a report with no skipped holders, no control and no runs. The present lines give "skipped":[], then "control":null, then "runs":[], because the arrays are opened before their loops and the control branch writes std::nullopt. Under the new lines write_list also opens its array before looping over nothing, and sale_json writes the same null. The costs object follows in both, with its members in the same order.

Now take a cost with sent at 1.0000 TOK, reached_venue at 0.9500 TOK and one taken part of 0.0500 TOK to an account called feeacct, with no stated pool fee. The present lines write "taken":[{"to":"feeacct","quantity":"0.0500 TOK"}],"pool_fee_ppm":null after the two amounts. The new lines write the same characters: write_taken fills the one item, write_list closes the array as it returns, and the fee goes into the cost object. With no taken part, both give "taken":[].

The rest of the behaviour has to hold as well. Proceeds and cost are still written whenever the result holds them, and the stop details still only for an outcome other than went_through. The enum lookups stay as they are, including the comment that explains why the value can index the table of names. Elements are still visited in vector order, and the templates take both the values and the vectors by const reference, so no run or holder is copied.

Outside this code nothing has to move. sale_json keeps its signature, and the route behind /sell goes on passing it the result of check_sale. Both templates and all the writers sit in the unnamed namespace, so no other source file can come to depend on them. The one new include is string_view, since the templates take their key as std::string_view and the file should not rely on another header for that name.

The tests should pin the text itself, because identical output is the whole requirement. tests/chain/token_sale_test.cpp already calls sale_json on a report, and that call must compile and give the same string. The cases most worth comparing as full strings are a sale with two taken parts followed by its pool fee, an empty report with its three empty arrays and null control, and a refused run next to one that went through. Together they exercise commas between items, closing order and the optional members.

@@ -2,6 +2,7 @@
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "assess/json_writer.h"
@@ -11,34 +12,41 @@
 namespace tarnwick {
 namespace {
 
-// Each skipped candidate becomes an object in the report's order; with none, an empty array is
-// still written.
-void write_skipped(JsonObject& answer, const std::vector<SkippedHolder>& skipped) {
-  JsonArray list = answer.array("skipped");
-  for (const SkippedHolder& holder : skipped) {
+// "key":{...}, closed on return. `write_members` is one of the writers below: each writes the
+// members of one value into an object already open, and the key stands where the parent is written.
+template <class Value, class WriteMembers>
+void write_object(JsonObject& parent, std::string_view key, const Value& value,
+                  WriteMembers write_members) {
+  JsonObject out = parent.object(key);
+  write_members(out, value);
+}
+
+// "key":[{...},..], closed on return: an object for each value, in order; with none, an empty
+// array is still written.
+template <class Value, class WriteMembers>
+void write_list(JsonObject& parent, std::string_view key, const std::vector<Value>& values,
+                WriteMembers write_members) {
+  JsonArray list = parent.array(key);
+  for (const Value& value : values) {
     JsonObject item = list.object();
-    item.member("holder", holder.holder);
-    item.member("why", holder.why);
+    write_members(item, value);
   }
 }
 
-void write_control(JsonObject& answer, const std::optional<SaleControl>& control) {
-  // A report with no control, because no run was made, writes control as null rather than an
-  // object.
-  if (!control) {
-    answer.member("control", std::nullopt);
-    return;
-  }
-  JsonObject out = answer.object("control");
-  out.member("node", nonempty(control->node));
+void write_skipped(JsonObject& out, const SkippedHolder& skipped) {
+  out.member("holder", skipped.holder);
+  out.member("why", skipped.why);
+}
+
+void write_control(JsonObject& out, const SaleControl& control) {
+  out.member("node", nonempty(control.node));
   // The enum value indexes control_outcome_names, whose three names follow ControlOutcome's order.
   // The same holds for run_outcome_names and sells_names below.
-  out.member("outcome", control_outcome_names[static_cast<std::size_t>(control->outcome)]);
-  out.member("message", control->message);
+  out.member("outcome", control_outcome_names[static_cast<std::size_t>(control.outcome)]);
+  out.member("message", control.message);
 }
 
-void write_proceeds(JsonObject& run, const Proceeds& proceeds) {
-  JsonObject out = run.object("proceeds");
+void write_proceeds(JsonObject& out, const Proceeds& proceeds) {
   out.member("quantity", proceeds.quantity);
   out.member("contract", proceeds.contract);
 }
@@ -49,26 +57,22 @@
   return out;
 }
 
-void write_cost(JsonObject& run, const SaleCost& cost) {
-  JsonObject out = run.object("cost");
+void write_taken(JsonObject& out, const TakenPart& part) {
+  out.member("to", part.to);
+  out.member("quantity", asset_text(part.quantity));
+}
+
+void write_cost(JsonObject& out, const SaleCost& cost) {
   out.member("sent", asset_text(cost.sent));
   out.member("reached_venue", asset_text(cost.reached_venue));
-  {
-    JsonArray taken = out.array("taken");
-    for (const TakenPart& part : cost.taken) {
-      JsonObject item = taken.object();
-      item.member("to", part.to);
-      item.member("quantity", asset_text(part.quantity));
-    }
-  }
+  write_list(out, "taken", cost.taken, write_taken);
   out.member("pool_fee_ppm", cost.pool_fee_ppm);
   out.member("quote",
              cost.quote ? std::optional<std::string>(asset_text(*cost.quote)) : std::nullopt);
   out.member("cost_bp", cost.cost_bp);
 }
 
-void write_costs(JsonObject& answer, const SaleCosts& costs) {
-  JsonObject out = answer.object("costs");
+void write_costs(JsonObject& out, const SaleCosts& costs) {
   out.member("sell_cost_bp", costs.sell_cost_bp);
   out.member("taken_by", costs.taken_by);
   out.member("why", nonempty(costs.why));
@@ -91,17 +95,9 @@
   out.member("outcome", run_outcome_names[static_cast<std::size_t>(result.outcome)]);
   // Proceeds and cost are written whenever the result holds them. The stop details are written
   // only for a run that did not go through.
-  if (result.proceeds) write_proceeds(out, *result.proceeds);
-  if (result.cost) write_cost(out, *result.cost);
+  if (result.proceeds) write_object(out, "proceeds", *result.proceeds, write_proceeds);
+  if (result.cost) write_object(out, "cost", *result.cost, write_cost);
   if (result.outcome != RunOutcome::went_through) write_stop(out, result);
-}
-
-void write_runs(JsonObject& answer, const std::vector<SaleRun>& runs) {
-  JsonArray list = answer.array("runs");
-  for (const SaleRun& run : runs) {
-    JsonObject item = list.object();
-    write_run(item, run);
-  }
 }
 
 }  // namespace
@@ -117,10 +113,15 @@
     answer.member("symbol", nonempty(report.symbol.value_or("")));
     answer.member("sells", sells_names[static_cast<std::size_t>(report.sells)]);
     answer.member("why", nonempty(report.why));
-    write_skipped(answer, report.skipped);
-    write_control(answer, report.control);
-    write_runs(answer, report.runs);
-    write_costs(answer, report.costs);
+    write_list(answer, "skipped", report.skipped, write_skipped);
+    if (report.control) {
+      write_object(answer, "control", *report.control, write_control);
+    } else {
+      // No run was made, so there is no control: null rather than an object.
+      answer.member("control", std::nullopt);
+    }
+    write_list(answer, "runs", report.runs, write_run);
+    write_object(answer, "costs", report.costs, write_costs);
     answer.member("node", nonempty(report.node));
   }
   return out;
